When two animations run on the same view, one moving its frame and the other its opacity, each shows the other's property at its final value, so the view jumps or flickers. An animation that ends can do the same to one still running. A change with a delay but no duration shows before the delay is over, and nested blocks that change the same property of one view compete for it. The view should show each property where its own animation has brought it, with the innermost block's change winning. Completion times and order stay as they are.

The service hands a view its shown frame and opacity together, through one applyPresentation call. A track, however, may move only one of the two. Today commitBlock, applyAt and applyFinal all fill the other argument from the view itself, with view->frame() or view->alpha(). The property already holds its new value as soon as it is set, so this filler is the target of the change and not what is on screen. That is right only if no other group is moving the property.

Two overlapping animations on one view are enough to break this. Say group A moves x from 0 to 100 over one second, linearly, starting at time 10, and group B fades the opacity from 1 to 0 over one second, also linearly, starting at 10.2. When B is committed, its track has no frame, so the view is placed at view->frame(), which has x 100. The view jumps to its destination although A is only a fifth of the way there.

The ticks that follow do not repair it. At 10.5, applyAt for A places the view at x 50 with opacity 0, because it passes view->alpha(). Then applyAt for B places it at x 100 with opacity 0.7. If the groups are placed in start order, as I expect, B's call comes last, so the slide is never seen after B starts. With the new code both calls give x 50 and opacity 0.7, and the commit at 10.2 gives x 20 and opacity 1.

The end of a group has the same fault. applyFinal passes both of the view's own values for each live view in the group. When A ends at 11, it sets the opacity to 0 while B should be at 0.2, and the next placement by the timer brings it back up. That is a flicker. It happens even when a track's flags have been cleared because a newer group took the property over, since applyFinal does not look at the flags.

The cause is that each place decides what a view shows from one group alone, although the answer depends on all running groups. shownFrame and shownAlpha already search the running groups from the newest back, and they exist so that a new animation can start from where the view is shown. I make that search the one rule for placement as well. shownAt starts from the view's own values and lets frameAt and alphaAt replace whichever is moving.

The new functions live in the unnamed namespace and take the groups as a template argument. Group and Track are private to UIAnimationService, so a free function cannot name them, but a template can deduce them. This keeps the class declaration as it is. The helpers only compute a Shown value, because applyPresentation is private to UIView and the service is its friend; the calls to it therefore stay in the member functions.

An alternative is to keep two separate placement calls, one for the frame and one for the opacity, so that no filler is needed. That would change UIView, and the fault is not there. Another is to remember the last shown values on each track, but then they would have to be kept in step between groups. Computing the answer from the recorded start, target and time needs no extra state. The cost is two searches through the running groups for every track placed, which is small for the few animations a screen runs at once.

The elapsed time needs care too. Both shown functions and applyAt compute the same ratio, and all three use 1.0 when the duration is not positive, without looking at the delay. Take a change of x from 0 to 100 with duration 0 and delay 0.5, committed at time 10. The commit shows x 0, but applyAt at 10.02 already gives x 100, almost half a second early. A new animation recorded during that delay would also start from 100, and shownFrame is what gives it that value.

progressAt replaces the three copies. It returns 0 while now is before start plus delay. After that it returns 1 for a group without a duration, and the eased fraction otherwise. In the example, time 10.02 gives an elapsed time of -0.48 and so x 0. For a positive duration nothing changes: a negative ratio was clamped to 0 before, every curve maps 0 to 0, and the upper limit of 1 stays.

At commit I keep the recorded start values for the properties the new group moves, and do not ask shownAt for them. A group with neither delay nor duration has progress 1 at its very start, so asking would show the target immediately. Today such a group shows the old value until it completes, and I see no reason to alter that. Only the property that the track does not move comes from shownAt, which runs before the group joins m_running.

Nested blocks remain. recordFrame asks shownFrame for a moving value and calls cancelFrame, but that probably affects running groups only; a block that is still open is not running yet. If an outer block moves x from 0 to 10 and an inner one then from 10 to 30, both tracks claim the frame. The inner commit shows x 10, the outer commit shows x 0, and two groups then pull the view towards different targets until applyFinal puts it at 30.

So the inner recording takes the property over from the enclosing blocks. It adopts their fromFrame as its start and clears their flag, which gives one track from 0 to 30 under the inner block's timing. This matches the rule already written for a second change within one block, where 0 to 10 and then 10 to 30 animates 0 to 30. The innermost block is left out of the loop, because its own track already keeps the first start. recordAlpha gets the same treatment.

applyFinal is a static member, so it reaches the running groups through shared(). By the time it runs, a finished group has left the running list, as the file's opening comment says, so the search finds only other groups. If none of them moves the view, the result is the view's own values, exactly as now. Since finishAll is documented to end each view at its final state, the tests that use it should still find their views there, and groups complete at the same times and in the same order.

A test on a virtual clock should pin down the overlapping case at commit, in the middle and when the first group ends, checking both properties each time. A second should hold a change with delay 0.5 and no duration at its old value until the delay is over. A third should nest two blocks on one view's frame and see a single movement from the outer start to the inner target. Each of them should also confirm that the completions still arrive when the groups end.

@@ -5,6 +5,8 @@
  * One repeating run loop timer serves all of those, placing the unfinished ones by elapsed time
  * and completing the rest. A group leaves the running list before its callbacks run, so these may
  * start new animations.
+ * One property of a view is moved by one group at a time, but its frame and opacity may move in
+ * different groups. What a view shows is therefore worked out over all running groups.
  */
 #include "platform/ui/UIAnimationService.h"
 
@@ -35,6 +37,56 @@
 CGRect lerp(CGRect a, CGRect b, double t) {
     return CGRectMake(lerp(a.origin.x, b.origin.x, t), lerp(a.origin.y, b.origin.y, t),
                       lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t));
+}
+
+// How far a group has come at the given time, along its curve. Started at 10 with delay 0.5 and
+// duration 2, time 11 gives eased(0.25). The result is 0 during the delay, also for a group without
+// a duration, which then goes straight to 1. This and the functions below are templates because the
+// service keeps its Group and Track types private.
+template <class Group>
+double progressAt(const Group& group, double now) {
+    const double elapsed = now - group.start - group.delay;
+    if (elapsed < 0) return 0;
+    return group.duration > 0 ? eased(group.curve, std::min(elapsed / group.duration, 1.0)) : 1.0;
+}
+
+// Searches from the newest group back. When nothing moves the view's frame, the argument is left
+// as it was.
+template <class Groups>
+bool frameAt(const Groups& groups, const UIView* view, double now, CGRect& frame) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        for (const auto& track : it->tracks)
+            if (track.view.get() == view && track.animatesFrame) {
+                frame = lerp(track.fromFrame, track.toFrame, progressAt(*it, now));
+                return true;
+            }
+    return false;
+}
+
+template <class Groups>
+bool alphaAt(const Groups& groups, const UIView* view, double now, double& alpha) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        for (const auto& track : it->tracks)
+            if (track.view.get() == view && track.animatesAlpha) {
+                alpha = lerp(track.fromAlpha, track.toAlpha, progressAt(*it, now));
+                return true;
+            }
+    return false;
+}
+
+struct Shown {
+    CGRect frame;
+    double alpha;
+};
+
+// What a view shows at the given time: the moving value of each property that one of the groups
+// animates, and the view's own value of a property at rest.
+template <class Groups>
+Shown shownAt(const Groups& groups, const UIView* view, double now) {
+    Shown shown{view->frame(), view->alpha()};
+    frameAt(groups, view, now, shown.frame);
+    alphaAt(groups, view, now, shown.alpha);
+    return shown;
 }
 
 }  // namespace
@@ -92,12 +144,15 @@
     group.seq = m_nextSeq++;
     group.start = runLoop().monotonicSeconds();
     // Both properties are handed to the view together, so one that this track does not animate is
-    // passed at its present value.
-    for (Track& track : group.tracks) {
+    // passed as the groups already running show it.
+    for (const Track& track : group.tracks) {
+        UIView* view = track.view.get();
+        if (!view) continue;
+        Shown shown = shownAt(m_running, view, group.start);
         // What is shown starts at the old value; the property already holds the new one.
-        if (UIView* view = track.view.get())
-            view->applyPresentation(track.animatesFrame ? track.fromFrame : view->frame(),
-                                    track.animatesAlpha ? track.fromAlpha : view->alpha());
+        if (track.animatesFrame) shown.frame = track.fromFrame;
+        if (track.animatesAlpha) shown.alpha = track.fromAlpha;
+        view->applyPresentation(shown.frame, shown.alpha);
     }
     m_running.push_back(std::move(group));
     ensureTicking();
@@ -113,35 +168,14 @@
     return group.tracks.back();
 }
 
-// Searches from the newest group back. When nothing moves the view's frame, the argument is left
-// as it was, and recordFrame() relies on that.
+// When nothing moves the view's frame, the argument is left as it was, and recordFrame() relies on
+// that.
 bool UIAnimationService::shownFrame(UIView* view, CGRect& frame) const {
-    const double now = runLoop().monotonicSeconds();
-    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it)
-        for (const Track& track : it->tracks)
-            if (track.view.get() == view && track.animatesFrame) {
-                // Progress after the delay: started at 10 with delay 0.5 and duration 2, time 11
-                // gives (11 - 10 - 0.5) / 2 = 0.25. During the delay the result is negative and
-                // clamps to 0, the old value.
-                const double t = it->duration > 0 ? std::clamp((now - it->start - it->delay) / it->duration, 0.0, 1.0)
-                                                  : 1.0;
-                frame = lerp(track.fromFrame, track.toFrame, eased(it->curve, t));
-                return true;
-            }
-    return false;
+    return frameAt(m_running, view, runLoop().monotonicSeconds(), frame);
 }
 
 bool UIAnimationService::shownAlpha(UIView* view, double& alpha) const {
-    const double now = runLoop().monotonicSeconds();
-    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it)
-        for (const Track& track : it->tracks)
-            if (track.view.get() == view && track.animatesAlpha) {
-                const double t = it->duration > 0 ? std::clamp((now - it->start - it->delay) / it->duration, 0.0, 1.0)
-                                                  : 1.0;
-                alpha = lerp(track.fromAlpha, track.toAlpha, eased(it->curve, t));
-                return true;
-            }
-    return false;
+    return alphaAt(m_running, view, runLoop().monotonicSeconds(), alpha);
 }
 
 void UIAnimationService::recordFrame(UIView* view, CGRect from, CGRect to) {
@@ -151,6 +185,14 @@
     // that shownFrame() looks for.
     shownFrame(view, from);
     cancelFrame(view);
+    // A change recorded by an enclosing block, which is not running yet, is taken over with its
+    // start. Otherwise both blocks would move the frame, each to its own target.
+    for (auto it = m_open.begin(); it != m_open.end() - 1; ++it)
+        for (Track& track : it->tracks)
+            if (track.view.get() == view && track.animatesFrame) {
+                from = track.fromFrame;
+                track.animatesFrame = false;
+            }
     Track& track = trackFor(m_open.back(), view);
     // A second change in the same block keeps the first start and moves only the target: x from 0
     // to 10, then 10 to 30, animates 0 to 30.
@@ -164,6 +206,13 @@
     // The same order as in recordFrame(): read the moving value first, then cancel it.
     shownAlpha(view, from);
     cancelAlpha(view);
+    // Taken over from the enclosing blocks, also as in recordFrame().
+    for (auto it = m_open.begin(); it != m_open.end() - 1; ++it)
+        for (Track& track : it->tracks)
+            if (track.view.get() == view && track.animatesAlpha) {
+                from = track.fromAlpha;
+                track.animatesAlpha = false;
+            }
     Track& track = trackFor(m_open.back(), view);
     if (!track.animatesAlpha) track.fromAlpha = from;
     track.animatesAlpha = true;
@@ -194,23 +243,28 @@
 }
 
 void UIAnimationService::applyAt(Group& group, double now) {
-    const double t = group.duration > 0 ? std::clamp((now - group.start - group.delay) / group.duration, 0.0, 1.0)
-                                        : 1.0;
-    const double e = eased(group.curve, t);
-    for (Track& track : group.tracks) {
+    for (const Track& track : group.tracks) {
         UIView* view = track.view.get();
         // Skips views that have gone and tracks whose properties were both cancelled.
         if (!view || (!track.animatesFrame && !track.animatesAlpha)) continue;
-        view->applyPresentation(track.animatesFrame ? lerp(track.fromFrame, track.toFrame, e) : view->frame(),
-                                track.animatesAlpha ? lerp(track.fromAlpha, track.toAlpha, e) : view->alpha());
+        // Looks at all running groups: another one may be moving the property this track does not.
+        const Shown shown = shownAt(m_running, view, now);
+        view->applyPresentation(shown.frame, shown.alpha);
     }
 }
 
 void UIAnimationService::applyFinal(const Group& group) {
     // Reads the view's own values instead of the track's targets, so a property changed since the
-    // recording ends at its latest value.
-    for (const Track& track : group.tracks)
-        if (UIView* view = track.view.get()) view->applyPresentation(view->frame(), view->alpha());
+    // recording ends at its latest value. The group has left the running list by now; a property
+    // that a group still in the list moves is shown on its way, not at its end.
+    const std::vector<Group>& running = shared().m_running;
+    const double now = runLoop().monotonicSeconds();
+    for (const Track& track : group.tracks) {
+        UIView* view = track.view.get();
+        if (!view) continue;
+        const Shown shown = shownAt(running, view, now);
+        view->applyPresentation(shown.frame, shown.alpha);
+    }
 }
 
 void UIAnimationService::complete(std::vector<Group> finished) {
